When an edited picture of a palette sprite has a different size from the image it replaces, and its palette indices are not known from the file itself, every pixel gets the first palette entry of its colour. Palettes can hold the same colour twice, so an image drawn from the later entry silently moves to the earlier one just because its canvas grew or was cropped. Recolouring one of those entries later then affects the wrong images. A resized picture should prefer the entry the image already uses for that colour, while still showing the same colours as today.

PaletteIndices keeps duplicate palette entries apart only while the picture and the image have the same size. It then compares the two pixel by pixel, and an unchanged colour keeps the index it was drawn from. When the width or height differs, ownIndex stays empty and each showing pixel goes to FLookup->Find, which returns the first entry of the colour. The pixels still look right, but the knowledge of which entry the image used is lost.

This matters for pictures that arrive as plain RGBA. Import.cpp passes indices along when the picture is an indexed one on the sprite's palette, but the export leaves an image with partial alpha as RGBA only. Such an image reaches the colour search as soon as someone adds a column of padding. Its appearance does not change, so nobody notices until one of the duplicate entries gets a new colour.

Say entries 3 and 9 both hold 0xF800, and an image of 2 by 1 pixels draws both pixels from entry 9. If the picture comes back as 3 by 1, all in that red, the present lines give 3, 3, 3. With the new lines the image's own pixels are counted first, entry 9 is found to be the one in use for 0xF800, and the result is 9, 9, 9. A colour the image never drew, such as a green newly painted in, is still looked up with Find.

The more obvious approach is to line the two pictures up and compare positions as the same-size case does. I decide against it because TQuantized carries a size but no base point, so it does not say whether a new column went on the left or on the right. Guessing the top-left corner would match wrong pixels whenever padding goes on the other side. Working by colour needs no alignment and gives the same answer wherever the canvas grew.

Going by colour has one real ambiguity: the image may draw the same colour from several entries. I take the entry that most of its showing pixels use, and the lowest of them on a tie. With two red pixels on 3 and five on 9, every red pixel of the resized picture goes to 9. That is wrong for the two pixels, whereas today it is wrong for the five, so the choice favours the larger part of the image without claiming to restore each pixel.

The new file's palette can differ from the one the image was drawn with, so an entry counts only if FPalette still holds the image's colour there. If entry 9 becomes 0x001F while entry 3 stays red, the resized red picture falls back to Find and gets 3, as it does now. Without that check a resized picture could change colour, which is more than this change should do. It also means that any colour found in the new table is one Find would have found too, so the set of colours missing from the palette does not grow or shrink. The same-size case keeps its present rule, in which an unchanged pixel holds on to its index whatever the new palette says.

OwnIndices now runs for resized pictures as well, and it needs the image's own size, which Own has. I skip it when Own has no pixels: there is nothing to count, and visiting an image with damaged bounds could probably throw where today it is never visited. Transparent pixels and those with index -1 are left out of the count, since neither says anything about a visible colour.

A test should build a palette with a duplicated colour, resize an image drawn from the later entry, and check the stored indices as well as the drawn colours, because the colours alone pass today. Further cases worth pinning are the majority choice, the tie going to the lower entry, an entry recoloured by the new palette, and a same-size picture whose unchanged pixels keep two duplicates apart.

@@ -12,8 +12,10 @@
 #include "formats/Rgb565.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace kelvandor {
 
@@ -32,6 +34,31 @@
 std::string At(size_t p, int32_t Width)
 {
     return "(" + std::to_string(p % static_cast<size_t>(Width)) + ", " + std::to_string(p / static_cast<size_t>(Width)) + ")";
+}
+
+// For each colour the image shows, the palette entry most of its pixels of that colour are drawn
+// from, the lowest of equals. An entry that holds another colour in Palette, the new file's, does
+// not count, so an entry found here always shows the colour it is found by.
+std::map<uint16_t, size_t> UsualEntries(const TQuantized& Own, const std::vector<int16_t>& OwnIndex,
+                                        const TRgb565Palette& Palette)
+{
+    std::array<int64_t, 256> uses{};
+    for (size_t p = 0; p < OwnIndex.size(); ++p) {
+        if (OwnIndex[p] < 0 || Own.Alpha[p] == 0)
+            continue;
+        const auto k = static_cast<size_t>(OwnIndex[p]);
+        if (Palette[k] == Own.Colour[p])
+            ++uses[k];
+    }
+    std::map<uint16_t, size_t> usual;
+    for (size_t k = 0; k < uses.size(); ++k) {
+        if (uses[k] == 0)
+            continue;
+        const auto [entry, added] = usual.try_emplace(Palette[k], k);
+        if (!added && uses[k] > uses[entry->second])
+            entry->second = k;
+    }
+    return usual;
 }
 
 } // namespace
@@ -137,18 +164,20 @@
 
 // A palette index for every pixel that shows (every pixel of a raw
 // image): an unchanged colour keeps its index, so duplicate entries
-// stay apart; another takes the first entry of its colour, or with
-// Nearest the nearest. False, with the problem noted, for a colour the
-// palette lacks.
+// stay apart; in a picture of another size, a colour the image shows
+// takes the entry the image mostly draws it from; another takes the
+// first entry of its colour, or with Nearest the nearest. False, with
+// the problem noted, for a colour the palette lacks.
 bool TImageEncoder::PaletteIndices(int32_t d, int32_t i, const std::string& Name, const TRgbaPicture& Picture,
                                    const TQuantized& Want, const TQuantized& Own, std::vector<uint16_t>& Indices)
 {
     const TAsYpfImageDef& D = FYpf.Definitions(d).ImageDefs[static_cast<size_t>(i)];
     const size_t n = Want.Size();
-    // Pixel p is the same place in both pictures only when their sizes agree. Otherwise the list
-    // stays empty and every showing pixel is looked up by colour.
-    const std::vector<int16_t> ownIndex = Own.Width == Want.Width && Own.Height == Want.Height ? OwnIndices(d, i, Own)
-                                                                                               : std::vector<int16_t>{};
+    // Pixel p is the same place in both pictures only when their sizes agree. Otherwise the image's
+    // own indices only tell which entry it prefers for a colour.
+    const bool sameSize = Own.Width == Want.Width && Own.Height == Want.Height;
+    const std::vector<int16_t> ownIndex = Own.Size() != 0 ? OwnIndices(d, i, Own) : std::vector<int16_t>{};
+    const std::map<uint16_t, size_t> usual = sameSize ? std::map<uint16_t, size_t>{} : UsualEntries(Own, ownIndex, FPalette);
     if (!FLookup)
         FLookup.emplace(FPalette);
     Indices.assign(n, 0);
@@ -160,9 +189,15 @@
             continue;
         // If entries 3 and 9 hold the same colour, an unchanged pixel drawn from 9 stays on 9,
         // where a search by colour would give 3.
-        int index = !ownIndex.empty() && ownIndex[p] >= 0 && Own.Alpha[p] != 0 && Own.Colour[p] == Want.Colour[p]
-                        ? ownIndex[p]
-                        : FLookup->Find(Want.Colour[p]);
+        int index = -1;
+        if (sameSize) {
+            if (ownIndex[p] >= 0 && Own.Alpha[p] != 0 && Own.Colour[p] == Want.Colour[p])
+                index = ownIndex[p];
+        } else if (const auto entry = usual.find(Want.Colour[p]); entry != usual.end()) {
+            index = static_cast<int>(entry->second);
+        }
+        if (index < 0)
+            index = FLookup->Find(Want.Colour[p]);
         if (index < 0) {
             // The count goes on after the list is full, so the message can give the true total.
             // The index left at 0 does no harm, as the function then returns false.
